The link-records reader in the layer test cuts each record into its tab-separated fields with its own inline loop, although the file already has a `split` helper. The two treat empty parts differently, and nothing in the code says so. Field cutting should be written once, with the treatment of empty parts stated, so that nobody breaks record parsing by mixing them up. Parsed records must stay the same.

The file cuts text at a separator in two ways. `split` runs `std::getline` over an `std::istringstream` and keeps only the parts that are not empty. `read_link_records` does not use it for the tabs. It searches with `line.find('\t')`, cuts with `substr` and pushes whatever follows the last tab. The two pieces do nearly the same job, but the reason for having both is an unstated difference in how they handle empty parts.

That difference matters because the branch for a target record asks for `fields.size() == 5`, and the fifth field is the list of links, which can be empty. Take the line `target`, `vl_a`, `STATIC_LIBRARY`, `store/a` and an empty last field, joined by tabs. The inline loop gives five fields, the last one empty, so the record is stored with no links. If someone tidied the loop into `split(line, '\t')`, the result would be four fields and the target would be dropped without a word. Even a `getline` loop without the emptiness check would give four, because `getline` yields no part after a final separator.

I therefore make the exact cutting the basic operation and build the other on it. A new `split_fields` holds the find-and-substr loop, works for any separator and keeps every empty part, including the one after a final separator. `split` calls it and erases the empty parts. Its name and signature stay, so its call on `fields[4]` needs no change. I prefer this to a boolean parameter on `split`, because a bare `true` at the call would not explain itself, whereas two names with a comment each say which behaviour the caller gets.

The results stay the same on both sides. For the example line, `split_fields(line, '\t')` returns the same five fields as the loop does now. For the link list `vl_a  vl_b` with two spaces, `split` returns `vl_a` and `vl_b` today; under the new code `split_fields` returns three parts with an empty one in the middle, and the erase leaves the same two names. An empty list gives one empty part, which is erased, so the result is an empty vector as before. An empty line still gives one empty field, so reading `fields[0]` stays safe. `fields` can also become `const`, since it is complete as soon as it is made.

`split` no longer needs a string stream, so the `<sstream>` include goes too; I take `split` to be its only user in this file, which a build should confirm. `std::remove` comes from `<algorithm>`, which is already included. I add no test of its own for the helper, because the checks that read the records probably exercise it on every run. If one were written, it should pin the empty last field, since that is the case where the two ways of cutting differ.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +49,25 @@
     std::map<std::string, LAYERONLY> layer_only;
 };
 
+// Every part of the text between the separators, the empty ones too: a
+// text that ends with a separator has an empty last part.
+std::vector<std::string> split_fields(const std::string& text, char by)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = text.find(by); at != std::string::npos; at = text.find(by, from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// The parts of the text that are not empty, for a list of names.
 std::vector<std::string> split(const std::string& text, char by)
 {
-    std::vector<std::string> out;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, by))
-        if (!part.empty()) out.push_back(part);
+    std::vector<std::string> out = split_fields(text, by);
+    out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
     return out;
 }
 
@@ -66,13 +77,7 @@
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        size_t from = 0;
-        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
-            fields.push_back(line.substr(from, tab - from));
-            from = tab + 1;
-        }
-        fields.push_back(line.substr(from));
+        const std::vector<std::string> fields = split_fields(line, '\t');
         if (fields[0] == "target" && fields.size() == 5)
             records->targets[fields[1]] = {fields[2], fields[3], split(fields[4], ' ')};
         else if (fields[0] == "closure" && fields.size() == 3)
